The `ColorPane` fixture in the colour options tests is not reliable at either end. After a test, the example panel stays in the product's panel list and the plug-in root still points at the example's folder, so any later test in the same process runs against a changed product. During set-up, nothing guarantees that the pane is initialized before it is opened. If the panel selector or the slider is missing, tests crash on a null pointer instead of failing. Set-up should run in a fixed order, a missing selector or slider should be an ordinary test failure, and the previous panel list entry and root should be back once the pane is gone.

`ColorPane` makes two process-wide changes before it creates the plug-in instance. `Offer` calls `SetPlugInRoot` with the example's folder, and it writes `GetColorOptionPanelInterface` into slot 4 of the array that the product exports as `PanelInterfaces`. Neither old value is saved, and nothing puts one back. The product's bundle is opened once and kept, and its executable is never unloaded, so both changes last until the process ends.

Suppose slot 4 holds null and the root is `/` before the first colour test. Under the present lines, slot 4 still names the example's entry point after that test, and the root is still the example folder under `KALMO_BINARY_DIR`. A later test that opens the product's pane in the same process then probably finds one panel more than the product has, and its result depends on which tests ran before it. With the new lines, slot 4 is null again and the root is `/` again as soon as the pane is destroyed.

The obvious place to restore the values would be a destructor on `ColorPane`, but that runs too early. The body of a derived destructor runs before the base destructor, and it is `~PaneDialog` that terminates the pane and releases the instance. The panel would lose its root and its slot while it is still alive. I therefore move the offer into a small type, `ColorOffer`, and make it the first base of `ColorPane`. Bases are constructed in declaration order and destroyed in reverse, so the offer is in place before `CreateInstance` runs and ends only after `PaneDialog` is completely gone. This also makes the comma expression in the constructor's initializer unnecessary, because the language now gives the order that the comma was there to enforce.

`ColorOffer` keeps the old root in an `Owned`, because `CopyPlugInRoot` hands over a reference that somebody has to release. The old slot value is a plain `CFStringRef`. I store it exactly as found, null included, and do not retain it, because the array never gave up anything it owned. The members are initialized in declaration order, so `former` reads the slot before the constructor's body overwrites it. Copying is deleted, since two copies would each restore the state.

The second defect is `EXPECT_EQ(initialize() | open(), noErr)`. The comment above it is right that the OR is `noErr` only when both statuses are, but C++ does not specify which operand of `|` is evaluated first. A compiler may call `open` on a context that has not been initialized, and the line would still look correct. A logical `||` would fix the order, but it would skip `open` after a failed `initialize` and reduce the status to a boolean. Two separate expectations fix the order, still make both calls, and report which of them failed and with which status.

The third defect is how a missing control shows itself. `FindControl` returns null when there is no such control or when it is of another kind, yet `Pick(*selector, ...)` dereferences the result at once. `ARecordGoesRoundWithAllThatThePanelDoesNotShow` calls `pane.slider->value()`, and the language test calls `pane.slider->parentWidget()`, both without a check. If the example cannot be loaded, the last entry of the selector is probably one of the product's own panels, so `slider` is null. Under the present lines the record test then dereferences null, which normally takes the whole test program down. Under the new lines it stops at an assertion, and the remaining tests still run.

`ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression. For the selector I therefore record a failure with `ADD_FAILURE` and return, which leaves `slider` at its null default. The two tests that used the slider unchecked now assert it right after the pane is built, and the language test adds the language to the message. The product's list gets the same care: if `PanelInterfaces` cannot be found, `Slot` returns null, the constructor reports that, and neither the constructor nor the destructor writes through it.

The restored state deserves a test of its own, since a leak of this kind is invisible from within the colour tests. The new case remembers the root and slot 4, builds a `ColorPane` in an inner scope and checks there that the slot names the example. After the scope it expects the remembered values. The check inside the scope matters, because without it the slot comparison would also pass if the example were never offered. I compare with `CFEqual`, which treats null as equal only to null and so also covers an empty slot.

The existing expectations about lightness, round trips, identities and cut texts stay as strict as they are. Each later `ColorPane` offers the example anew, so repeated construction, as in the loop over the languages, should behave as it does now. The one assumption I rely on is that `SetPlugInRoot` keeps its own hold on the folder. The present code already needs that, because it passes a temporary from `FileURL`.

@@ -10,22 +10,49 @@
 // Ticket key under which the panel keeps its dictionary.
 #define kColorOptionsKey CFSTR("com.example.ColorOptions")
 
+/// The example among the product's panels, as long as this lives; then all is as it was before.
+struct ColorOffer {
+    ColorOffer() {
+        SetPlugInRoot(FileURL(KALMO_BINARY_DIR "/examples/color_options/root"));
+        EXPECT_TRUE(slot) << "The product has no panel list.";
+        if (slot) *slot = CFSTR("GetColorOptionPanelInterface");
+    }
+    ~ColorOffer() {
+        if (slot) *slot = former;
+        SetPlugInRoot(root);
+    }
+    ColorOffer(const ColorOffer&) = delete;
+    ColorOffer& operator=(const ColorOffer&) = delete;
+
+    /// Slot 4 of the product's panel list, for the example's entry point; null without a list.
+    static CFStringRef* Slot() {
+        auto* list = static_cast<CFStringRef*>(
+            CFBundleGetDataPointerForName(Product(), CFSTR("PanelInterfaces")));
+        return list ? list + 4 : nullptr;
+    }
+
+    // What was there before; read before the constructor's body changes it.
+    Owned<CFURLRef> root = Owned<CFURLRef>::Adopt(CopyPlugInRoot());
+    CFStringRef* slot = Slot();
+    CFStringRef former = slot ? *slot : nullptr;
+};
+
 /// The pane with the panel behind the product's own, and the panel shown.
-struct ColorPane : PaneDialog {
-    // The comma runs Offer before the instance is created. The OR of the two statuses is noErr
-    // only when both calls return noErr.
-    ColorPane() : PaneDialog((Offer(), CreateInstance())) {
-        EXPECT_EQ(initialize() | open(), noErr);
+struct ColorPane : ColorOffer, PaneDialog {
+    // ColorOffer is the first base: the offer stands before the instance is created and until
+    // PaneDialog has released it.
+    ColorPane() : PaneDialog(CreateInstance()) {
+        // Two statements, because the operands of one `|` may be evaluated in either order.
+        EXPECT_EQ(initialize(), noErr);
+        EXPECT_EQ(open(), noErr);
         auto* selector = FindControl<QComboBox>(window, 'Kshl', 16);
+        if (!selector) {
+            ADD_FAILURE() << "The pane has no panel selector.";
+            return;
+        }
         // Picks the last entry of the selector, where the example panel is offered.
         Pick(*selector, selector->itemText(selector->count() - 1));
         slider = FindControl<QSlider>(window, 'XCol', 3);
-    }
-    static void Offer() {
-        SetPlugInRoot(FileURL(KALMO_BINARY_DIR "/examples/color_options/root"));
-        // Puts the example's entry point into slot 4 of the product's panel list.
-        static_cast<CFStringRef*>(CFBundleGetDataPointerForName(
-            Product(), CFSTR("PanelInterfaces")))[4] = CFSTR("GetColorOptionPanelInterface");
     }
     void read(CFTypeRef item) {
         // Places the item in the ticket, then lets the panel read it through Sync.
@@ -63,6 +90,7 @@
 // is no dictionary leaves nothing to write.
 TEST(ColorOptions, ARecordGoesRoundWithAllThatThePanelDoesNotShow) {
     ColorPane pane;
+    ASSERT_TRUE(pane.slider);
     pane.read(Dictionary("FCLightness=-30 FCContrast=5 DestinationProfile=x"));
     EXPECT_EQ(pane.slider->value(), -30);
     EXPECT_TRUE(pane.writes("FCLightness=-30 FCContrast=5 DestinationProfile=x"));
@@ -72,12 +100,28 @@
     EXPECT_TRUE(pane.writes(""));
 }
 
+// Later tests of the program find the product's panel list and the plug-in root unchanged.
+TEST(ColorOptions, TheOfferEndsWithThePane) {
+    const auto root = Owned<CFURLRef>::Adopt(CopyPlugInRoot());
+    CFStringRef* const slot = ColorOffer::Slot();
+    ASSERT_TRUE(slot);
+    const CFStringRef former = *slot;
+    {
+        ColorPane pane;
+        EXPECT_TRUE(CFEqual(*slot, CFSTR("GetColorOptionPanelInterface")));
+    }
+    EXPECT_TRUE(CFEqual(*slot, former));
+    const auto rootAfter = Owned<CFURLRef>::Adopt(CopyPlugInRoot());
+    EXPECT_TRUE(CFEqual(rootAfter, root));
+}
+
 TEST(ColorOptions, ItServesEverybodyInEveryLanguage) {
     // Each language is set through LANGUAGE before its pane is built. Its panel must have every
     // needed identity and no cut texts.
     for (const std::string& language : Languages()) {
         setenv("LANGUAGE", language.c_str(), 1);
         ColorPane pane;
+        ASSERT_TRUE(pane.slider) << language;
         pane.window.show();
         EXPECT_TRUE(WindowFaults(*pane.slider->parentWidget(), Identities::needed).empty());
         EXPECT_EQ(CutTexts(*pane.slider->parentWidget()), std::vector<std::string>()) << language;
